The menu drawing test checks the highlight band at only two pixels, both on its first row. After the mouse moves onto the greyed item, it checks the highlight index and one flag but does not draw the menu again. It also never moves the highlight from one enabled item to another. A band that spills upwards, stays on screen or sticks to the old item could therefore go unnoticed.

Please extend the test to cover the band's top and left margins, the picture after the highlight has gone, and a highlight moving between two enabled items. All existing checks should stay.

The test draws a menu at (100, 100) and compares pixels with the same frame drawn without its items. For the highlight it moves the mouse onto item 0, asserts that highlighted is 0, redraws and samples the row y0. On that row the pixel at r.x2 - 4 must be the plain pixel passed through ghostTable, and the pixel at r.x2 - 2 must be plain. Those two samples fix the right end of the band on one row and say nothing about its other sides.

The second gap is at the end of the test. Once the mouse reaches the greyed item, highlighted must be -1 and item 0 must have lost MF_HIGHLIGHT. Both are checks of state. The menu is not drawn again, so a draw() that still shaded item 0 from some other piece of state would pass. In a file whose job is drawing, that is the more important omission.

The third gap is that the mouse only goes from an enabled item to a disabled one. The common movement in a real menu is from one enabled item to the next, where one highlight has to go and another has to appear at the same moment. That case needs a menu with at least two command items, and the present menu has one item with MF_HAS_COMMAND, so I give it a test of its own.

For the picture after the highlight has gone, I prefer comparing whole drawings to adding more sampled points. The first m->draw() shows the menu with no item highlighted, so I keep a snapshot of it as resting. When the highlight has been removed, a fresh drawing has to match resting byte for byte. This catches a leftover band anywhere, including its left part under the text, and it needs no knowledge of glyph shapes or texture colours.

The comparison is a small fixture helper, sameFromRow, which compares the buffer with a snapshot from a given row down to the end. With row 0 it covers the whole buffer. With row mid, the first separator line, it serves the highlighted drawing as well: the band belongs to item 0, so everything from the separator down must still equal resting. I start at mid and not at the top of the separator item so that the check does not rest on exactly where the item 0 text ends. memcmp suits this because snapshot() copies drawPitch * 480 bytes and clear() zeroes the same range before each drawing.

The new pixel samples follow from the comments already in the test, which say that the band is inset by 2 and that its first row lies 2 below the item's top. The row y0 - 1 must therefore be plain at r.x2 - 4, and the column r.x1 + 1 must be plain on row y0. I do not sample r.x2 - 3, because nothing in the test says whether the band includes that column, and guessing would pin down something the test does not state.

As an example, suppose itemY[0] is 0 and the menu spans x from 100 to 160. Then y0 is 102, and today the samples are (156, 102), which is shaded, and (158, 102), which is plain. A band that began one row too early would also shade (156, 101), and the present checks would accept it. With the new checks (156, 101) and (101, 102) have to be plain, so that band fails as long as ghostTable changes the colour of the sampled pixel.

I also check that resting is plain at r.x2 - 4 on row y0. Without that, a menu that shaded item 0 all the time would satisfy the highlighted checks. Together the two samples say that the shade comes with the highlight. Right after the ASSERT_EQ on highlighted I check that item 0 carries MF_HIGHLIGHT, which gives the later check that the flag is gone something to contrast with. The greyed item gets the matching check that it never received the flag.

The new test has three command items, and the mouse goes to item 0, to item 1 and back to item 0. At each stop it asserts the index, redraws, and checks both upper items: the one under the mouse has the flag and a shaded pixel, and the other has neither. If the old item kept its band, the second stop would fail at item 0, where the pixel would be ghostTable[before] instead of before. The last drawing must also equal the first one, since both have item 0 highlighted.

The third item is there for its long text. The samples are taken at r.x2 - 4, close to the right edge, and a glyph there would upset the comparison. A longer entry below widens the menu, so the texts of items 0 and 1 should end well to the left of that column. The third item itself is not sampled, so its own text does not matter.

Both tests need the frame without items, so the drawFrame call and its snapshot move into a fixture helper, plainFrame. It clears the buffer first, which makes it independent of what was drawn before. The existing test still calls clear() before m->draw(), so its plain picture is built from the same drawFrame arguments as before. The opening comment of the file speaks of single pixels alone, which stops being the full story, so it now mentions the comparison of whole drawings too.

Two things rest on the menu code and not on the test. I assume that draw() depends only on the menu's present state, so that equal state gives equal pixels. I also assume that any enabled command item can be highlighted the way item 0 is. Both probably hold, since the test already moves the highlight onto a command item and off again, and a menu that broke either would deserve a failing test. I leave the separator and the checked item out of the mouse checks, because nothing in the test says whether they take the highlight.

@@ -1,8 +1,8 @@
 /*
  * Draws a menu into the locked screen buffer and compares single pixels with those of the same
- * frame drawn without its items. Where an item shades the background, the expected value is the
- * plain pixel passed through ghostTable or translucentTable, so the test does not depend on the
- * colours of the texture.
+ * frame drawn without its items, and whole drawings with earlier ones of the same menu. Where an
+ * item shades the background, the expected value is the plain pixel passed through ghostTable or
+ * translucentTable, so the test does not depend on the colours of the texture.
  */
 #include <cstring>
 #include <vector>
@@ -44,6 +44,20 @@
     void clear() { std::memset(drawBits, 0, size_t(drawPitch) * 480); }
     uint8_t at(int x, int y) const { return drawBits[y * drawPitch + x]; }
     std::vector<uint8_t> snapshot() const { return std::vector<uint8_t>(drawBits, drawBits + size_t(drawPitch) * 480); }
+    // The menu's frame drawn without the items into a cleared buffer.
+    std::vector<uint8_t> plainFrame(MenuGump* m)
+    {
+        GumpRect r = m->screenRect();
+        clear();
+        drawFrame(r.x1, r.y1, r.x2, r.y2, m->frameStyle, m->textureType, m->textureFrame);
+        return snapshot();
+    }
+    // Whether the buffer holds the same pixels as an earlier snapshot from row y to its end.
+    bool sameFromRow(const std::vector<uint8_t>& before, int y) const
+    {
+        size_t start = size_t(drawPitch) * size_t(y);
+        return std::memcmp(drawBits + start, before.data() + start, before.size() - start) == 0;
+    }
     int fortGump = 0;
 };
 
@@ -61,12 +75,12 @@
 
     // The frame alone, as the plain picture to compare against.
     GumpRect r = m->screenRect();
-    drawFrame(r.x1, r.y1, r.x2, r.y2, m->frameStyle, m->textureType, m->textureFrame);
-    std::vector<uint8_t> plain = snapshot();
+    std::vector<uint8_t> plain = plainFrame(m);
     auto plainAt = [&](int x, int y) { return plain[y * drawPitch + x]; };
 
     clear();
     m->draw();
+    std::vector<uint8_t> resting = snapshot();  // no item highlighted
     int mid = 100 + (int)(m->itemY[1] + m->itemHeight[1] / 2);
     // A separator is two lines, one shaded through ghostTable and the one below it through
     // translucentTable. The samples stay 3 pixels clear of the frame's sides.
@@ -90,6 +104,7 @@
     // A highlighted item gets a darkened band inset by 2.
     m->mouseMove(0, 110, 100 + (int)m->itemY[0] + 2);
     ASSERT_EQ(m->highlighted, 0);
+    EXPECT_NE(m->items[0].flags & MF_HIGHLIGHT, 0u);
     clear();
     m->draw();
     // This is the band's first row, 2 below the item's top. At its right end x2 - 4 is still
@@ -97,6 +112,12 @@
     int y0 = 100 + (int)m->itemY[0] + 2;
     EXPECT_EQ(at(r.x2 - 4, y0), ghostTable[plainAt(r.x2 - 4, y0)]);
     EXPECT_EQ(at(r.x2 - 2, y0), plainAt(r.x2 - 2, y0));
+    // The row above the band and the margin left of it are plain too.
+    EXPECT_EQ(at(r.x2 - 4, y0 - 1), plainAt(r.x2 - 4, y0 - 1));
+    EXPECT_EQ(at(r.x1 + 1, y0), plainAt(r.x1 + 1, y0));
+    // The shade comes with the highlight, and nothing changes from the separator's lines down.
+    EXPECT_EQ(resting[y0 * drawPitch + r.x2 - 4], plainAt(r.x2 - 4, y0));
+    EXPECT_TRUE(sameFromRow(resting, mid));
 
     // Greyed items are never highlighted.
     m->mouseMove(0, 110, 100 + (int)m->itemY[3] + 2);
@@ -104,4 +125,39 @@
     // item's flag.
     EXPECT_EQ(m->highlighted, -1);
     EXPECT_EQ(m->items[0].flags & MF_HIGHLIGHT, 0u);
+    EXPECT_EQ(m->items[3].flags & MF_HIGHLIGHT, 0u);
+    // Drawn again, the menu looks as it did before any item was highlighted.
+    clear();
+    m->draw();
+    EXPECT_TRUE(sameFromRow(resting, 0));
 }
+
+TEST_F(MenuDrawTest, TheBandFollowsTheMouseBetweenItems)
+{
+    MenuGump* m = new MenuGump(MF_VERT);
+    m->addItem("Open", MF_HAS_COMMAND, 1, 0, nullptr);
+    m->addItem("Lock", MF_HAS_COMMAND, 2, 0, nullptr);
+    // The long text widens the menu, so that the two above it end left of the sampled pixels.
+    m->addItem("A longer entry", MF_HAS_COMMAND, 3, 0, nullptr);
+    m->push(100, 100, ROOT_PARENT, 0);
+    std::vector<uint8_t> plain = plainFrame(m);
+    int x = m->screenRect().x2 - 4;  // shaded at the right end of a band
+
+    std::vector<uint8_t> first;
+    for (int over : {0, 1, 0}) {
+        m->mouseMove(0, 110, 100 + (int)m->itemY[over] + 2);
+        ASSERT_EQ(m->highlighted, over);
+        clear();
+        m->draw();
+        for (int i = 0; i < 2; ++i) {
+            int y = 100 + (int)m->itemY[i] + 2;
+            uint8_t before = plain[y * drawPitch + x];
+            EXPECT_EQ((m->items[i].flags & MF_HIGHLIGHT) != 0, i == over) << i << " over " << over;
+            EXPECT_EQ(at(x, y), i == over ? ghostTable[before] : before) << i << " over " << over;
+        }
+        if (first.empty())
+            first = snapshot();
+    }
+    // Back on item 0, the picture is the one of the first visit.
+    EXPECT_TRUE(sameFromRow(first, 0));
+}
